The pylon's reflective band does not sit properly on the cone in `draw_pylon`. The dark outline down both sides of the cone gets thinner where the white band crosses it, so the band looks pasted on top. The band's lower edge also sags as deeply as the much wider base of the cone, which makes the band bulge in the middle. The outline should keep its full width past the band, and the band's curves should match the cone's width at their height. The cone's own silhouette, the colours and the band's position should stay as they are.

The trouble with the band has two causes, and both show at any size. The first is paint order. `draw_pylon` fills the cone with the gradient, strokes its outline in ink at width 1.1, and only then fills the band in white at 0.95 alpha. `cone_band_path` derives the sides from the same linear `half_width` for every pair of heights, so the band's sides lie exactly on the cone's sides. A stroke is centred on its path, so half of it, 0.55 units, lies inside the cone, and the band covers that half almost completely.

The second cause is the curve of the lower edge. The control points always sit 2.6 below `y1`, whatever the width there. That suits the base, where half the width is 9.5, but the band ends at -1.5, where half the width is about 6.04. Circles around a cone that are seen from one angle should flatten in proportion to their width. The band's upper edge already follows this rule: half the width at -6.5 is about 4.40, and 2.6 times 4.40 over 9.5 gives 1.20, which is the bulge passed by hand. The lower edge is therefore the one that is out of step.

For the curve, I derive the bulge from the width at the given height, scaled so that the base keeps its 2.6. The width calculation has to move out of the lambda, because both `cone_band_path` and the bulge need it. I considered a second bulge parameter with a smaller literal for the band, but that would leave two hand-tuned numbers to correct whenever the band moves. I keep `top_bulge` as a parameter, because the tip of the cone arches upwards with -2 and does not follow the proportional rule. The band now passes the computed bulge for its own top.

For the outline, I fill the cone, fill the band, and stroke the cone last. Another option is to inset the band by half the line width, but that ties the band's geometry to the stroke and risks an orange sliver between them from antialiasing. Stroking last needs the cone path a second time, since filling the band consumes the current path. I build it again with the same arguments, and I name the tip and base heights so that the two calls and the width formula share them.

Take a point inside the right side at y = -4, where half the width is about 5.22. At x = 4.97 the point is roughly 0.24 units from the side, measured across the line, so it lies within the inner half of the stroke. Today the white band paints over it and it comes out almost white. With the stroke on top, it comes out as ink at 0.85 alpha over the band.

Now take the middle of the band's lower edge. The control points reach 2.6 below -1.5, and a cubic curve covers three quarters of that, so the edge dips 1.95 and ends at y = 0.45. With the proportional bulge of about 1.65 the dip is about 1.24, and the edge ends near y = -0.26. The point (0, 0) is therefore white today and orange afterwards. The middle of the band goes from about 6.05 units tall to about 5.34, against 5 at its sides.

The silhouette does not move. At the base the bulge still works out to 2.6, and the tip still gets -2. What a viewer does notice is a slightly narrower strip of white, because the ink now covers 0.55 units of it on each side, and a shallower lower edge. The help drawings and the player tiles both call `draw_pylon` with a centre and a size, and that signature is untouched.

A test should render the pylon at a large size, say 360, so that one frame unit is ten pixels, and sample both points. It should find a dark pixel at (4.97, -4) and its mirror on the left, and orange at (0, 0). A sample at (0, -3) should stay white, which guards against the band being hidden by the new order.

@@ -241,21 +241,35 @@
 
 namespace {
 
+constexpr double cone_tip_y = -15, cone_base_y = 9;
+constexpr double cone_tip_half = 1.6, cone_base_half = 9.5;
+
+// Half the cone's width grows linearly from the tip to the base. Any band cut from it therefore
+// follows the same sides: at -6.5 it is about 4.4, at -1.5 about 6.0.
+double cone_half_width(double y)
+{
+    double t = (y - cone_tip_y) / (cone_base_y - cone_tip_y);
+    return cone_tip_half + (cone_base_half - cone_tip_half) * t;
+}
+
+// How far below height y the control points of an edge around the cone sit: 2.6 at the base and
+// less higher up, in proportion to the width, as for circles seen from one angle. A cubic curve
+// reaches only three quarters of that, so the base dips by 1.95.
+double cone_edge_bulge(double y)
+{
+    return 2.6 * cone_half_width(y) / cone_base_half;
+}
+
 // The cone's outline between heights y0 and y1 (y1 lower). The lower edge curves like the
 // near half of an ellipse so the body reads round; `top_bulge` bends the upper edge.
 void cone_band_path(cairo_t* cr, double y0, double y1, double top_bulge)
 {
-    constexpr double tip_y = -15, base_y = 9, base_half = 9.5;
-    // Half the cone's width grows linearly from 1.6 at the tip to 9.5 at the base. Any band cut
-    // from it therefore follows the same sides: at -6.5 it is about 4.4, at -1.5 about 6.0.
-    auto half_width = [&](double y) { return 1.6 + (base_half - 1.6) * (y - tip_y) / (base_y - tip_y); };
-    double w0 = half_width(y0), w1 = half_width(y1);
+    double w0 = cone_half_width(y0), w1 = cone_half_width(y1);
+    double bottom_bulge = cone_edge_bulge(y1);
     cairo_move_to(cr, -w0, y0);
     cairo_curve_to(cr, -w0 * 0.5, y0 + top_bulge, w0 * 0.5, y0 + top_bulge, w0, y0);
     cairo_line_to(cr, w1, y1);
-    // The control points sit 2.6 below the edge, but a cubic curve reaches only three quarters of
-    // that, so the edge dips by 1.95.
-    cairo_curve_to(cr, w1 * 0.5, y1 + 2.6, -w1 * 0.5, y1 + 2.6, -w1, y1);
+    cairo_curve_to(cr, w1 * 0.5, y1 + bottom_bulge, -w1 * 0.5, y1 + bottom_bulge, -w1, y1);
     cairo_close_path(cr);
 }
 
@@ -268,6 +282,7 @@
     const Rgb orange = hex(0xFF6A00);
     const Rgb orange_light = hex(0xFFA247);
     const Rgb orange_dark = hex(0xB84300);
+    constexpr double band_top = -6.5, band_bottom = -1.5;
     enter_frame(cr, cx, cy, size);
     // Set one unit lower than the plate, so the shadow shows beneath it.
     box_shadow(cr, -13, 4.5, 26, 11, 3, 1.8, 0.35);
@@ -285,18 +300,22 @@
     add_stop(shade, 0.45, orange);
     add_stop(shade, 1, orange_dark);
     // The negative bulge arches the top edge upwards into a rounded tip.
-    cone_band_path(cr, -15, 9, -2);
+    cone_band_path(cr, cone_tip_y, cone_base_y, -2);
     cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(shade);
+
+    // The positive bulge bends the band's upper edge downwards like its lower one, so it seems to
+    // wrap around the cone.
+    cone_band_path(cr, band_top, band_bottom, cone_edge_bulge(band_top));
+    set_color(cr, palette::white, 0.95);
+    cairo_fill(cr);
+
+    // The band shares the cone's sides, so the outline comes last; otherwise the band would cover
+    // the inner half of the stroke.
+    cone_band_path(cr, cone_tip_y, cone_base_y, -2);
     set_color(cr, palette::ink, 0.85);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-
-    // The positive bulge bends the band's upper edge downwards like its lower one, so it seems to
-    // wrap around the cone.
-    cone_band_path(cr, -6.5, -1.5, 1.2);
-    set_color(cr, palette::white, 0.95);
-    cairo_fill(cr);
     cairo_restore(cr);
 }
